The places where streets meet look unfinished. The main road's gravel shoulder and unbroken edge line cut across every avenue mouth and across the mouth of the dirt track, corners are square, and the village streets and the track are one plain colour.

Street surfaces should run up to the asphalt with rounded corners, also where the village streets cross, and the edge line should be broken at the mouths. Avenues need a give-way line and a zebra crossing there, village streets a centre line, and the track ruts, a grassy middle and some dirt carried onto the road. The distances that Ground reports must stay the same, because object placement relies on them.

The cause of the cut-off mouths is the order in which Ground::at tries its kinds. Its first test sends everything within kRoadHalf + 2.6 of the main road's centre line to road(), and toStreets is asked only after that. In road(), a point with side above kRoadHalf is gravel, or concrete over the water. A street that runs up to the main road therefore stops at the outer edge of the shoulder, and a strip of gravel 2.6 wide separates it from the asphalt.

The edge line has a similar problem. Between 6.4 and 7.5 from the centre, road() returns kPaint without asking whether a street joins there, so a solid line closes each mouth. Behind it, the street itself is kStreet or kDirt times some noise, with no marking at all.

Take a point in the middle of an avenue with toRoad at -10. Today 10 is below 11.1, so road() runs, and since 10 is above 8.5 the result is gravel. I want the asphalt to win first, then streets with their kerbs, and only then the shoulder. The same point then has a gap of 1.5 from the asphalt, toStreets gives -4.6, and the result is the kStreet surface.

With that order road() needs no new case for its shoulder. The alternative is to teach road() about street surfaces and kerbs, but then the texture factors of both would exist twice. Calling road() from two places in at() is simpler: once for the asphalt, and once for whatever part of the shoulder no street or kerb has claimed.

For the corners I use one small function, roundCorner. It takes the distances from the edges of two ways that meet. If both are below the radius kCorner, which is 6, it measures from a circle centred 6 away from both edges. Otherwise it returns the street distance as it was. Because it takes the minimum with the sharp distance, it can only add surface to a street.

At a place 1 beyond the edge of an avenue and 1 beyond the asphalt, the circle gives 6 minus the length of (5, 5), about -1.07, so the point is street where today it is gravel. At 3 and 3 it gives about 1.76, which is neither street nor kerb, since kerbs end at 1.4. The kerb follows the curve, because it is tested against the rounded distance.

The same function serves the crossings of the avenues with the cross street. There a point 1 beyond both edges is a kerb today and becomes street. I leave the loop over the avenues early when the cross street is 6 or more away, because at() probably runs for every pixel of a frame and most points are nowhere near a crossing.

It would be shorter to round the corners inside toStreets, but I rule that out. The code that places objects compares toStreets with clearances for houses, gardens and plants, so a changed distance could move them and shift the random draws that follow. Rounding therefore belongs to at() alone. In toStreets I only move the track's sway into a helper with the same expression, because the ruts need the signed offset too.

The paint on an avenue is laid out by the gap from the asphalt. The shoulder zone ends at 2.6, the give-way line lies between 3.0 and 3.9, the zebra crossing between 5.5 and 9.5, and the centre line starts beyond 11.5. The objects code puts cars that head east on the southern lane, so traffic keeps right. A car coming south towards the main road is then on the western half, where Curve::distance is negative, and the give-way line covers only that half.

The zebra bars repeat every kAvenueHalf / 2, which is 2.3, so four of them fit the width of 9.2. At a gap of 7, an offset of 0.5 falls in the first half of its period and is painted, while -0.5 has a fraction of about 0.78 and stays kStreet. std::floor makes the fraction correct for negative offsets, which a cast to int would not. Centre lines stop 3 short of the edge of the street they cross, so the crossings themselves stay free of paint.

In road() the break in the edge line can use toStreets directly. That function counts avenues only north of the road and the track only south of it, so an avenue does not break the line on the far side. Where the distance is below kCorner, the line is painted only in the first half of each 3 units of x. With side at 7 in a mouth, x = 900 is still paint, but x = 902 becomes asphalt. Away from mouths the line stays solid.

The track gets ruts from 1.3 to 2.6 beside its middle and a strip of grass 1.8 wide between them. That strip fades out towards the road, because every vehicle turns there and wears it down. Dirt on the southern lane fades over 14 units from the track's edge and also towards the centre line, with a share of at most 0.45, so the asphalt remains recognisable under it.

Two details need care. A point exactly at 8.5 from the centre is asphalt today, since road() tests side > kRoadHalf, so the first test in at() has to accept a gap of zero. The width 2.6 also appears in the test for the bridge's shadow, and I give it a name there as well, so that shadow and shoulder cannot drift apart. The comment on the order of kinds has to change too, because shoulders now come after streets.

A test should sample at() in the middle of an avenue just beyond the asphalt and expect the grey street rather than gravel, for several seeds, since each seed moves the curves. It should also find both paint and asphalt along the edge line in a mouth, and only paint well away from one. Finally, it should pin toStreets near a corner to the sharp-cornered value, because object placement rests on it. Any stored reference picture of the scene would have to be renewed, and I still have to check whether one exists.

@@ -32,10 +32,87 @@
 constexpr Colour kDirt = {0.33, 0.255, 0.165}, kGravel = {0.30, 0.27, 0.225}, kSand = {0.42, 0.36, 0.255};
 constexpr Colour kAsphalt = {0.105, 0.108, 0.114}, kStreet = {0.165, 0.165, 0.168}, kPaint = {0.74, 0.74, 0.71};
 constexpr Colour kConcrete = {0.43, 0.425, 0.405}, kShallows = {0.085, 0.145, 0.118}, kDeep = {0.022, 0.060, 0.068};
+constexpr Colour kStreetPaint = {0.56, 0.56, 0.54};  // older and more worn than the main road's
 
 // Half widths, so the main road is 17 across.
 constexpr double kRoadHalf = 8.5, kAvenueHalf = 4.6, kTrackHalf = 4;
 constexpr Point kTrackFrom = {300, 470}, kTrackTo = {300, 670};
+
+// The widths of the shoulder beside the asphalt and of the kerbs beside the paved streets.
+constexpr double kShoulder = 2.6, kKerb = 1.4;
+// Where two ways meet, the corners between them are quarter circles of this radius.
+constexpr double kCorner = 6;
+
+// The paint on an avenue, by its distance from the main road's asphalt: the give-way line, then the
+// zebra crossing, then the centre line.
+constexpr double kGiveWayFrom = 3.0, kGiveWayTo = 3.9;
+constexpr double kZebraFrom = 5.5, kZebraTo = 9.5;
+constexpr double kCentreLineFrom = 11.5;
+// Centre lines stop this far from the edge of a street that they cross.
+constexpr double kCentreLineHalf = 0.45, kCentreLineStop = 3;
+
+// How far `v` is into its period of length 1, from 0 up to 1.
+double fraction(double v) { return v - std::floor(v); }
+
+// Centre dashes of the village's streets: 4 of every 10 units are painted.
+bool inDash(double along) { return fraction(along / 10) < 0.4; }
+
+// `a` and `b` are the distances from the edges of two ways that meet, and `street` is the distance
+// from the nearest street with sharp corners. The result is the distance with the corner rounded,
+// which is never larger than `street`.
+double roundCorner(double street, double a, double b) {
+  if (a >= kCorner || b >= kCorner) return street;
+  // The circle's centre lies kCorner away from both edges, and the ground inside it is no street.
+  return std::min(street, kCorner - Point{kCorner - a, kCorner - b}.length());
+}
+
+// Rounds the corners at the main road, whose asphalt ends `gap` away, and those where the avenues
+// cross the cross street.
+double roundedStreets(Point p, double street, double gap, const std::vector<Curve>& avenues, const Curve& cross) {
+  street = roundCorner(street, street, gap);
+  const double toCross = std::abs(cross.distance(p.x, p.y)) - kAvenueHalf;
+  if (toCross >= kCorner) return street;
+  for (const Curve& avenue : avenues) {
+    street = roundCorner(street, std::abs(avenue.distance(p.y, p.x)) - kAvenueHalf, toCross);
+  }
+  return street;
+}
+
+// Whether an avenue is painted at `beside` from its centre line, negative to the west. `toCross` is
+// the distance from the centre line of the cross street.
+bool avenuePaint(double beside, double y, double gap, double toCross) {
+  const double side = std::abs(beside);
+  if (side > kAvenueHalf) return false;
+  // Traffic keeps to the right, so whoever has to give way comes down the western half.
+  if (gap < kGiveWayTo) return gap > kGiveWayFrom && beside < 0 && fraction(beside / 1.8) < 0.6;
+  // Four bars fit the width of the avenue.
+  if (gap < kZebraTo) return gap > kZebraFrom && fraction(beside / (kAvenueHalf / 2)) < 0.5;
+  return gap > kCentreLineFrom && side < kCentreLineHalf && toCross > kAvenueHalf + kCentreLineStop && inDash(y);
+}
+
+// Whether a point on the village's streets is painted.
+bool streetPaint(Point p, double gap, const std::vector<Curve>& avenues, const Curve& cross) {
+  const double toCross = std::abs(cross.distance(p.x, p.y));
+  bool atAvenue = false;
+  for (const Curve& avenue : avenues) {
+    const double beside = avenue.distance(p.y, p.x);
+    if (avenuePaint(beside, p.y, gap, toCross)) return true;
+    atAvenue = atAvenue || std::abs(beside) < kAvenueHalf + kCentreLineStop;
+  }
+  return !atAvenue && toCross < kCentreLineHalf && inDash(p.x);
+}
+
+// The offset from the track's centre line, which sways 3 units either way about x 300, repeating
+// every 130 of y.
+double besideTrack(Point p) { return p.x - kTrackFrom.x - 3 * sineOfTurns(p.y / 130); }
+
+// The track has a rut on each side of a grassy middle. Near the main road the grass is worn away.
+Colour trackColour(double beside, double gap) {
+  const double side = std::abs(beside);
+  if (side < 0.9) return blend(kDirt, kGrass, 0.6 * ramp(kCorner, 30, gap));
+  if (side > 1.3 && side < 2.6) return kDirt * 0.84;
+  return kDirt;
+}
 
 }  // namespace
 
@@ -110,8 +187,7 @@
     nearest = std::min(nearest, std::abs(crossStreet_.distance(p.x, p.y)) - kAvenueHalf);
   }
   if (!north && p.y < kTrackTo.y && p.x < kTrackFrom.x + 60) {
-    // The track's centre line sways 3 units either way about x 300, repeating every 130 of y.
-    nearest = std::min(nearest, std::abs(p.x - kTrackFrom.x - 3 * sineOfTurns(p.y / 130)) - kTrackHalf);
+    nearest = std::min(nearest, std::abs(besideTrack(p)) - kTrackHalf);
   }
   // 1e9 stands for no street near.
   return nearest;
@@ -152,12 +228,24 @@
   // Shoulders beyond the asphalt are concrete within 9 of the river, that is on the bridge, and
   // gravel elsewhere.
   if (side > kRoadHalf) return overWater ? kConcrete * worn : kGravel * worn;
-  // Edge lines run from 6.4 to 7.5 out from the centre.
-  if (side > kRoadHalf - 2.1 && side < kRoadHalf - 1.0) return kPaint;
+  // Avenues count only north of the centre line and the track only south of it, so a mouth on one
+  // side leaves the other side alone.
+  const double street = toStreets(p);
+  // Edge lines run from 6.4 to 7.5 out from the centre. Across a mouth with its rounded corners
+  // they are broken: 1.5 of every 3 units along x are painted.
+  if (side > kRoadHalf - 2.1 && side < kRoadHalf - 1.0 && (street >= kCorner || fraction(p.x / 3) < 0.5)) {
+    return kPaint;
+  }
   // Centre dashes: 11.7 of every 26 units along x are painted.
-  if (side < 0.6 && p.x / 26 - std::floor(p.x / 26) < 0.45) return kPaint;
+  if (side < 0.6 && fraction(p.x / 26) < 0.45) return kPaint;
   const double wheels = 1 - 0.10 * ramp(1.3, 0.2, std::abs(side - 3.2));
-  return kAsphalt * (worn * wheels);
+  const Colour c = kAsphalt * (worn * wheels);
+  if (distance > 0 && street < 14) {
+    // Wheels carry dirt out of the track onto the southern lane, less of it towards the centre.
+    const double dirt = ramp(14, 0, street) * ramp(0, kRoadHalf, side) * (0.7 + 0.3 * noise_.at(p, 5));
+    return blend(c, kDirt, 0.45 * dirt);
+  }
+  return c;
 }
 
 Colour Ground::water(Point p, double depth) const {
@@ -237,27 +325,32 @@
   return c;
 }
 
-// Kinds are tried in order of priority, so each covers those after it. The order is road with
-// shoulders, streets and kerbs, water, bank, the circle and its ring, forest floor, village lawn,
+// Kinds are tried in order of priority, so each covers those after it. The order is asphalt, streets
+// and kerbs, shoulders, water, bank, the circle and its ring, forest floor, village lawn,
 // then fields. That order is why the road shows across the river at the bridge.
 Colour Ground::at(Point p) const {
   const double fine = noise_.at(p, 1.9);
   const double toRoad = mainRoad_.distance(p.x, p.y);
-  if (std::abs(toRoad) < kRoadHalf + 2.6) return road(p, toRoad);
-
-  const double street = toStreets(p);
+  const double gap = std::abs(toRoad) - kRoadHalf;
+  if (gap <= 0) return road(p, toRoad);
+
+  // Only the picture has rounded corners; toStreets keeps the sharp ones for its callers.
+  const double street = roundedStreets(p, toStreets(p), gap, avenues_, crossStreet_);
+  const bool paved = toRoad < 0;  // the streets north of the main road are, the track is not
   if (street < 0) {
-    const bool paved = p.y < mainRoad_.across(p.x);
-    return (paved ? kStreet : kDirt) * (1 + 0.12 * noise_.layers(p, 12, 3) + 0.07 * fine);
-  }
-  // Kerbs are drawn only north of the main road, where the streets are paved.
-  if (street < 1.4 && p.y < mainRoad_.across(p.x)) return kConcrete * (0.86 + 0.08 * fine);  // kerb
+    Colour c = paved ? kStreet : trackColour(besideTrack(p), gap);
+    if (paved && streetPaint(p, gap, avenues_, crossStreet_)) c = kStreetPaint;
+    return c * (1 + 0.12 * noise_.layers(p, 12, 3) + 0.07 * fine);
+  }
+  if (street < kKerb && paved) return kConcrete * (0.86 + 0.08 * fine);
+  // What no street or kerb has claimed beside the asphalt is shoulder.
+  if (std::abs(toRoad) < kRoadHalf + kShoulder) return road(p, toRoad);
 
   const double river = toRiver(p);
   if (river < 0) {
     // The bridge's shadow falls beside it.
     const double under = mainRoad_.distance(p.x - 7, p.y - 6);
-    return water(p, -river) * (std::abs(under) < kRoadHalf + 2.6 ? 0.45 : 1.0);
+    return water(p, -river) * (std::abs(under) < kRoadHalf + kShoulder ? 0.45 : 1.0);
   }
   const double coarse = noise_.layers(p, 40, 3);
   // The sand and then the grass of the bank widen and narrow with the coarse noise.
